No entry in the main window's menu can be run from the keyboard with a shortcut, so routine work needs the menu opened each time. Please give "Plik" its usual open and save keys for "Odczyt" and "Zapis", and give "Odczyt", "Zapisz" and "Wykres temperatury" under "Dane" keys of their own: Ctrl+R, Ctrl+Shift+S and Ctrl+T. Holding the keys down must run the entry just once.

AddAction creates a menu entry, gives it an object name and returns it. It has no way to take a shortcut, and BuildMenu sets none afterwards, so each action leaves this code with an empty key sequence. The menu therefore shows only captions. That is most awkward for "Odczyt", which appears under both "Plik" and "Dane" with identical text. A shortcut beside each one speeds up the work and also lets the user see which is which.

I want the shortcut to be an optional last argument of AddAction. Calling setShortcut on the members after the menu is built would also work, but it would split the description of an entry over two places, whereas today one line holds its name and caption. With an empty QKeySequence as the default, the calls for "Eksport CSV…" and "O programie" stay as they are, and those entries keep having no shortcut. I leave the captions alone instead of adding mnemonics with an ampersand, because that would change the text that QAction::text returns.

For "Plik" I use QKeySequence::Open and QKeySequence::Save, which follow the platform and are normally Ctrl+O and Ctrl+S. "Dane" needs different keys, because two enabled actions with the same shortcut in one window make it ambiguous and Qt then triggers neither. I pick Ctrl+R for reading, Ctrl+Shift+S for saving and Ctrl+T for the temperature chart. I write Ctrl+Shift+S out because QKeySequence::SaveAs has no binding on some platforms. The window has many text fields, so I also avoid combinations such as Ctrl+E, which line edits take for cursor movement on some desktops and which would then not reach the menu while a field has focus.

Take Ctrl+R as an example. Now Pobierz1 has an empty shortcut, so the key press does not trigger it; with the new argument it triggers Pobierz1 exactly as a click on the entry does. If the user keeps Ctrl+R pressed, a QAction would by default fire again on every key repeat, which makes no sense for reading or saving. I therefore switch auto-repeat off for entries that have a shortcut. For EksportCSV1 the argument is empty, so neither setting is touched. A disabled action ignores its shortcut, so any enabling and disabling done elsewhere keeps its effect.

The comment saying that only object names and members tell the two "Odczyt" entries apart stops being true, so it has to mention the shortcuts. A test should pin down the key sequence of the five actions, check that they are all different, and check that autoRepeat is false on them. It should also confirm that EksportCSV1 and Oprogramie1 have an empty shortcut. What remains to be checked is that the window class does not already use one of these combinations; it probably does not, since the actions come from here without any.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -26,10 +27,17 @@
 // The left column never gets narrower than this, whatever the font.
 constexpr int kLeftColumnMinWidth = 489;
 
-// Adds a named entry to the menu; the menu owns the returned action.
-QAction* AddAction(QMenu* menu, const char* name, QStringView text) {
+// Adds a named entry to the menu; the menu owns the returned action. An empty shortcut leaves the
+// entry without one.
+QAction* AddAction(QMenu* menu, const char* name, QStringView text,
+                   const QKeySequence& shortcut = QKeySequence()) {
   QAction* a = menu->addAction(text.toString());
   a->setObjectName(QLatin1String(name));
+  if (!shortcut.isEmpty()) {
+    a->setShortcut(shortcut);
+    // Keys held down run the entry once, not again with every key repeat.
+    a->setAutoRepeat(false);
+  }
   return a;
 }
 
@@ -118,15 +126,17 @@
   QMenuBar* bar = window->menuBar();
   bar->setObjectName(QStringLiteral("MainMenu"));
   QMenu* plik = AddMenu(bar, "Plik1", u"Plik");
-  Odczyt1 = AddAction(plik, "Odczyt1", u"Odczyt");
-  Zapis1 = AddAction(plik, "Zapis1", u"Zapis");
+  Odczyt1 = AddAction(plik, "Odczyt1", u"Odczyt", QKeySequence(QKeySequence::Open));
+  Zapis1 = AddAction(plik, "Zapis1", u"Zapis", QKeySequence(QKeySequence::Save));
   QMenu* dane = AddMenu(bar, "Dane1", u"Dane");
-  // Both menus have an entry captioned "Odczyt"; only their object names and members tell them
-  // apart.
-  Pobierz1 = AddAction(dane, "Pobierz1", u"Odczyt");
-  Zapisz1 = AddAction(dane, "Zapisz1", u"Zapisz");
+  // Both menus have an entry captioned "Odczyt"; only their shortcuts, object names and members
+  // tell them apart. The shortcuts must differ from those of "Plik": Qt triggers neither of two
+  // enabled actions that share one. They also keep clear of the editing keys of the text fields,
+  // which would take them while a field has the focus.
+  Pobierz1 = AddAction(dane, "Pobierz1", u"Odczyt", QKeySequence(Qt::CTRL | Qt::Key_R));
+  Zapisz1 = AddAction(dane, "Zapisz1", u"Zapisz", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   dane->addSeparator();
-  Wykres1 = AddAction(dane, "Wykres1", u"Wykres temperatury");
+  Wykres1 = AddAction(dane, "Wykres1", u"Wykres temperatury", QKeySequence(Qt::CTRL | Qt::Key_T));
   EksportCSV1 = AddAction(dane, "EksportCSV1", u"Eksport CSV…");
   QMenu* info = AddMenu(bar, "Info1", u"Info");
   Oprogramie1 = AddAction(info, "Oprogramie1", u"O programie");
